The wave_info tests no longer match the interface they exercise. `InspectWave` takes the first bytes of a file, the number of those bytes and the file's full length, but the tests pass only a buffer and its size, so they do not build. They should build again and cover what the interface promises: a header on its own, given with the file's real length, is judged like the whole file, for GSM and PCM. The random-bytes test should also cover prefixes of longer files, and an over-read there must be detectable by the address sanitizer build.

`InspectWave` is declared with three parameters: `prefix`, `prefix_size` and `file_size`. None of them has a default, and there is no shorter overload. The `Inspect` helper calls it with `b.data()` and `b.size()` only, and the random-bytes loop makes the same two-argument call. Neither call compiles against that declaration, so the tests cannot check anything until both supply the file's length.

The smallest repair would be to pass `b.size()` a second time in both places. That would build, but it would leave the reason for the third parameter untested. The header says that the function works on a bounded prefix and judges it against the file's real length. If every test passes equal values for the two sizes, an implementation that mixes them up still passes, although it would misjudge any file longer than the prefix its caller reads.

So I want one helper that takes the two sizes separately, `InspectPrefix`, and I want `Inspect` to become the special case in which the prefix is the whole file. The existing tests that call `Inspect` keep their meaning and their expectations, and the new cases state explicitly how much of the file is in memory and how long the file is. With `InspectPrefix` as the only direct caller of `InspectWave`, the argument order has to be right in one place only.

The random-bytes loop has a second weakness. It shortens `b` with `resize` and then inspects it, with the aim that any read past the end is caught by the address sanitizer. Shrinking a `std::vector` does not shrink its allocation, though. Suppose a round starts with 150 random bytes and is cut to 40. The allocation still spans 150 bytes, so a read at offset 40 lands in memory that the vector owns, and the sanitizer will probably stay silent unless the standard library annotates its containers.

I can fix that in the same helper. `InspectPrefix` copies the requested bytes into a fresh `Bytes` built from a pointer range, which the usual standard libraries allocate at exactly the requested size. In the example above the copy is 40 bytes long, and a read at offset 40 falls outside its allocation. Calling `shrink_to_fit` in the loop would be an alternative, but it is only a non-binding request, and it would leave the header-only cases unprotected. For those, an exact copy matters even more, because the rest of the file would otherwise sit directly behind the prefix.

The GSM case is easy to work out. An input of 640 * 50 bytes becomes 50 blocks of 65 bytes, so the payload is 3250 bytes and the file is 3310 bytes with its 60-byte header. Given only those 60 bytes and a file length of 3310, `InspectWave` should report `data_offset` 60, `data_present` 3250, 2.0 seconds and a consistent file. Had the prefix length been taken for the file length, no payload would remain after the header and these expectations would fail.

For PCM I can use one header with two different file lengths. `PcmWave(16000)` declares 16000 payload bytes behind a 44-byte header. With the full length the result should be consistent and last 1.0 second. With a length of 44 + 8000, the same 44 bytes should give `data_present` 8000 and 0.5 seconds, and the file should be inconsistent. It must not be flagged unfinished, because its header holds neither zeros nor placeholder sizes. Only the length differs between the two calls, so this shows directly that the verdict depends on it.

The two damaged GSM files deserve the same treatment. The truncated file has lost 30 bytes, so its header alone, passed with the shortened length, should still yield 65 * 50 - 30 present bytes and the same two false flags. The file with placeholder sizes carries its evidence at offsets 4, 48 and 56. All of these fields end within the first 60 bytes, so the header alone should be enough for it to be recognised as unfinished.

I leave the all-zero file as a whole-buffer case. There the kind has to be inferred from a header with no content, and how many bytes that inference looks at is probably an implementation detail. I would rather not pin it down with a minimal prefix.

In the random-bytes loop, each cut should be inspected twice. The first call treats the bytes as the complete file, which is the present intent. The second treats them as the start of a file that is between 1 and 100000 bytes longer. The second call matters for safety, because a chunk offset can then lie inside the file and still lie past the end of the prefix, and a bounds check against the wrong size would show up as an over-read. Drawing the extra length from the same generator keeps the run reproducible, although later rounds will see different bytes than they would today. A cut of zero bytes remains possible, and it is a valid empty prefix.

The comment above that loop has to say that both readings of the bytes are tried. Otherwise the work stays within the tests: the interface already has the parameter they need, and its documentation already describes the results I expect. The header lengths 60 and 44 get named constants, since several new cases depend on them. Every existing expectation stays in force, including the one that the formatted report is never empty, which now applies to both calls in each round.

@@ -17,7 +17,20 @@
 
 using test::Bytes;
 
-WaveInfo Inspect(const Bytes& b) { return InspectWave(b.data(), b.size()); }
+// The payload of a GSM file starts right after 60 header bytes, that of a PCM file after 44.
+constexpr std::size_t kGsmHeader = 60;
+constexpr std::size_t kPcmHeader = 44;
+
+// Inspects the first prefixSize bytes of b as the start of a file of fileSize bytes. They are
+// copied into a buffer of exactly their own size, so that the address sanitizer build catches a
+// read past the prefix even where b goes on.
+WaveInfo InspectPrefix(const Bytes& b, std::size_t prefixSize, std::uint64_t fileSize) {
+  const Bytes prefix(b.data(), b.data() + prefixSize);
+  return InspectWave(prefix.data(), prefix.size(), fileSize);
+}
+
+// Inspects b as a complete file.
+WaveInfo Inspect(const Bytes& b) { return InspectPrefix(b, b.size(), b.size()); }
 
 // By the tests' expectations, each 640 input bytes become one 65-byte block of 320 samples, so 640
 // * 50 gives 2.0 s.
@@ -53,11 +66,40 @@
   EXPECT_DOUBLE_EQ(w.seconds, 2.0);
 }
 
+TEST(WaveInfo, GsmHeaderAloneIsJudgedByTheFileSize) {
+  Bytes b = Converted(640 * 50);
+  WaveInfo w = InspectPrefix(b, kGsmHeader, b.size());
+  EXPECT_EQ(w.kind, WaveKind::kGsm);
+  EXPECT_TRUE(w.consistent) << FormatWaveInfo(w);
+  EXPECT_EQ(w.file_size, b.size());
+  EXPECT_EQ(w.fact_samples, 320u * 50);
+  EXPECT_EQ(w.data_offset, kGsmHeader);
+  EXPECT_EQ(w.data_present, 65u * 50);
+  EXPECT_DOUBLE_EQ(w.seconds, 2.0);
+}
+
 TEST(WaveInfo, PcmFileAgrees) {
   WaveInfo w = Inspect(PcmWave(16000));
   EXPECT_EQ(w.kind, WaveKind::kPcm);
   EXPECT_TRUE(w.consistent) << FormatWaveInfo(w);
   EXPECT_DOUBLE_EQ(w.seconds, 1.0);
+}
+
+TEST(WaveInfo, PcmHeaderAloneIsJudgedByTheFileSize) {
+  Bytes b = PcmWave(16000);
+  WaveInfo whole = InspectPrefix(b, kPcmHeader, b.size());
+  EXPECT_EQ(whole.kind, WaveKind::kPcm);
+  EXPECT_TRUE(whole.consistent) << FormatWaveInfo(whole);
+  EXPECT_EQ(whole.data_offset, kPcmHeader);
+  EXPECT_EQ(whole.data_present, 16000u);
+  EXPECT_DOUBLE_EQ(whole.seconds, 1.0);
+  // The same header in front of only 8000 of its 16000 payload bytes.
+  WaveInfo half = InspectPrefix(b, kPcmHeader, kPcmHeader + 8000);
+  EXPECT_EQ(half.kind, WaveKind::kPcm);
+  EXPECT_FALSE(half.consistent);
+  EXPECT_FALSE(half.unfinished);
+  EXPECT_EQ(half.data_present, 8000u);
+  EXPECT_DOUBLE_EQ(half.seconds, 0.5);
 }
 
 TEST(WaveInfo, TruncatedFileDisagrees) {
@@ -69,6 +111,11 @@
   EXPECT_FALSE(w.consistent);
   EXPECT_FALSE(w.unfinished);
   EXPECT_EQ(w.data_present, 65u * 50 - 30);
+  // The header alone, given with the shortened length, gets the same verdict.
+  WaveInfo p = InspectPrefix(b, kGsmHeader, b.size());
+  EXPECT_FALSE(p.consistent);
+  EXPECT_FALSE(p.unfinished);
+  EXPECT_EQ(p.data_present, 65u * 50 - 30);
 }
 
 TEST(WaveInfo, PlaceholdersAndZeroHeadersAreFlaggedUnfinished) {
@@ -81,6 +128,11 @@
   EXPECT_TRUE(w.placeholders);
   EXPECT_TRUE(w.unfinished);
   EXPECT_FALSE(w.consistent);
+  // All three fields lie within the header, so it is enough on its own.
+  WaveInfo p = InspectPrefix(b, kGsmHeader, b.size());
+  EXPECT_TRUE(p.placeholders);
+  EXPECT_TRUE(p.unfinished);
+  EXPECT_FALSE(p.consistent);
   Bytes zero(44 + 8000, 0);
   WaveInfo z = Inspect(zero);
   EXPECT_EQ(z.kind, WaveKind::kPcm);
@@ -90,8 +142,9 @@
 
 TEST(WaveInfo, GarbageNeverReadsOutOfBounds) {
   // Random bytes, and valid headers with random damage, at every length up
-  // to 200: each is inspected from a buffer of exactly that size, so an
-  // over-read is caught by the address sanitizer build.
+  // to 200: each is inspected from a buffer of exactly that size, first as
+  // a complete file and then as the start of a longer one, so an over-read
+  // is caught by the address sanitizer build in both cases.
   std::mt19937 rng(7);
   Bytes good = Converted(640 * 2);
   for (int round = 0; round < 3000; ++round) {
@@ -100,9 +153,12 @@
     Bytes b = round % 2 ? good : Bytes(rng() % 200);
     if (round % 2 == 0) for (auto& c : b) c = static_cast<unsigned char>(rng());
     else for (int k = 0; k < 3; ++k) b[rng() % 60] = static_cast<unsigned char>(rng());
-    b.resize(rng() % (b.size() + 1));
-    WaveInfo w = InspectWave(b.data(), b.size());
-    EXPECT_FALSE(FormatWaveInfo(w).empty());
+    const std::size_t cut = rng() % (b.size() + 1);
+    const std::uint64_t longer = cut + 1 + rng() % 100000;
+    for (std::uint64_t fileSize : {std::uint64_t{cut}, longer}) {
+      WaveInfo w = InspectPrefix(b, cut, fileSize);
+      EXPECT_FALSE(FormatWaveInfo(w).empty());
+    }
   }
   EXPECT_EQ(Inspect(Bytes{'R', 'I', 'F', 'F'}).kind, WaveKind::kNotWave);
 }
